The tests of tidal-stream events do not tell the five event kinds apart well enough. A strongest flood labelled as a strongest ebb can still pass the check on its distance from the mean flow, and a wrong event count is reported with a bare number for the kind. Please make the tests pin the sign that goes with each kind, the name the program writes for each, and what a subordinate station does with the weakest floods and ebbs and with slacks of either direction. Count failures should name the kind. The engine itself stays as it is.

The engine distinguishes five kinds of current event: slack, the strongest flood and ebb, and the weakest flood and ebb of a stream that turns back before reaching slack. The kind decides how the rest of the event is read: which sign its speed has, which subordinate offset and ratio apply, and which name is written out. A test that accepts one kind in place of another therefore misses a serious mistake.

The check on the extremes has exactly that weakness. It compares `std::fabs(e.speed - c.meanFlow)` with 2.0 within 0.08, so it pins the distance from the mean flow but not the side. Take a mean flow of 0.5 and a maximum at about 2.5 knots. If that event were labelled `MaxEbb`, the difference would be 2.0 and the check would pass. The `strongest` flag just below does not help, because it treats `MaxFlood` and `MaxEbb` alike.

The side follows from the kind, whatever the mean flow is. Speeds are positive on the flood, so the strongest flood and the weakest ebb are both local maxima of the signed speed, while the strongest ebb and the weakest flood are both local minima. I can therefore compare the signed difference with 2.0 for the first pair and with -2.0 for the second. The mislabelled event above then gives 2.0 against an expected -2.0 and fails. A correct `MaxEbb` at about -1.5 gives -2.0 and passes.

The same rule holds for a stream that never slacks. With a mean flow of 3, the maxima are near 5 and the weakest floods near 1, which gives differences of 2 and -2. With a mean flow of -3, the weakest ebb is near -1 and the strongest near -5, again 2 and -2. The tolerance stays at 0.08, since the nodal factor still moves the amplitude by up to 4 %. Because the signed check implies the absolute one, nothing that is caught today gets through. The comment above it has to say which kinds lie above the mean flow and which lie below.

I considered only adding a check that floods are positive and ebbs negative. It would catch the swapped label, but it would leave the distance and the side in two separate statements, when one signed comparison covers both. The signed form also matches the way the comment already describes the extremes, as standing f A from the mean flow.

The count check prints `static_cast<int>(kind)` when it fails. Four weakest ebbs, one too few, would be reported as "4: 4", which makes the reader look up the enumeration to learn which 4 is the kind. `CurrentEventName` already gives the program's own word for a kind, so the same failure can read "min_ebb: 4". The condition itself does not change, only its message. I prefer this to a custom printer for the enumeration, because other test files may print the same type and would then need the same printer to stay consistent with this one.

Once the message relies on those names, they deserve a check of their own. The header documents them as "slack", "max_flood", "max_ebb", "min_flood" and "min_ebb", and says that this is how the program writes them, so other output probably depends on the exact spelling. A small table with one row per kind is enough. It uses `std::string_view`, which is also what the function returns, so the file should include that header directly.

Subordinate stations are where the weakest events are easiest to forget. The `maxFlood` offset is documented as serving the flood's maximum and minimum, with `maxEbb` doing the same for the ebb, but the field names mention only the maxima. An implementation that sent `MinFlood` down the wrong branch would look plausible. I want one sequence that floods twice, slacks, and ebbs twice, so that all five kinds and both slack directions occur in a single case.

The offsets in that case must all differ, otherwise a mix-up could go unnoticed. I use 7.2, 14.4, 21.6 and 28.8 minutes, which are 0.005, 0.01, 0.015 and 0.02 days, with ratios of 0.5 for the flood and 2 for the ebb. A weakest flood of 0.5 knots at 10.2 must then come out as 0.25 knots at 10.215, and a weakest ebb of -0.4 at 10.6 as -0.8 at 10.62. The slack towards flood moves from 10.0 to 10.005 and the one towards ebb from 10.4 to 10.41, each keeping speed 0 and its `toFlood` value.

The window for this case runs from 10.0 to 10.8, so every shifted event lies inside it and the number of results must equal the number expected. I assert that size before indexing. No two events change places under these offsets, so the case says nothing about sorting, and it does not touch the window limits either. Times are compared within 1e-9 days, because adding a fraction of a day cannot be expected to be exact, and speeds with the usual double comparison. All expectations come from the documented behaviour of the engine, so its code needs no change.

@@ -12,9 +12,26 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace ondrel {
 namespace {
+
+// The name of each kind, as the program writes it.
+TEST(Currents, EachKindHasItsName) {
+    const struct {
+        CurrentEventKind kind;
+        std::string_view name;
+    } cases[] = {
+        {CurrentEventKind::Slack, "slack"},
+        {CurrentEventKind::MaxFlood, "max_flood"},
+        {CurrentEventKind::MaxEbb, "max_ebb"},
+        {CurrentEventKind::MinFlood, "min_flood"},
+        {CurrentEventKind::MinEbb, "min_ebb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrentEventName(c.kind), c.name);
+}
 
 TEST(Currents, OneConstituentOverAMeanFlow) {
     const struct {
@@ -52,9 +69,12 @@
                 EXPECT_EQ(e.toFlood, CurrentSpeedAt(stream, e.time + minute) > 0);
                 continue;
             }
-            // Maxima and minima alike stand f A (f within 4 % of 1) from the mean flow, and
-            // no speed a minute away is beyond them.
-            EXPECT_NEAR(std::fabs(e.speed - c.meanFlow), 2.0, 0.08);
+            // The strongest flood and the weakest ebb stand f A (f within 4 % of 1) above the
+            // mean flow, the strongest ebb and the weakest flood f A below it, and no speed a
+            // minute away is beyond them.
+            const bool above =
+                e.kind == CurrentEventKind::MaxFlood || e.kind == CurrentEventKind::MinEbb;
+            EXPECT_NEAR(e.speed - c.meanFlow, above ? 2.0 : -2.0, 0.08);
             const bool strongest =
                 e.kind == CurrentEventKind::MaxFlood || e.kind == CurrentEventKind::MaxEbb;
             for (const double t : {e.time - minute, e.time + minute}) {
@@ -69,7 +89,7 @@
         // Three days of a semidiurnal stream: five or six of each (slacks twice as many).
         for (const auto& [kind, count] : kinds)
             EXPECT_TRUE(count >= 5 && count <= (kind == CurrentEventKind::Slack ? 12 : 6))
-                << static_cast<int>(kind) << ": " << count;
+                << CurrentEventName(kind) << ": " << count;
     }
 }
 
@@ -104,5 +124,42 @@
     EXPECT_EQ(SpeedBetweenEvents(reference, 9.9), 0);
 }
 
+// A stream that floods twice, then ebbs twice: its weakest flood and ebb move and scale as the
+// strongest do, and each slack moves by the offset of its own direction.
+TEST(Currents, SubordinateMinimaFollowTheirMaxima) {
+    const std::vector<CurrentEvent> reference = {
+        {CurrentEventKind::Slack, 10.0, 0, true},
+        {CurrentEventKind::MaxFlood, 10.1, 2.0, false},
+        {CurrentEventKind::MinFlood, 10.2, 0.5, false},
+        {CurrentEventKind::MaxFlood, 10.3, 1.8, false},
+        {CurrentEventKind::Slack, 10.4, 0, false},
+        {CurrentEventKind::MaxEbb, 10.5, -1.0, false},
+        {CurrentEventKind::MinEbb, 10.6, -0.4, false},
+        {CurrentEventKind::MaxEbb, 10.7, -1.2, false},
+    };
+    // 0.005, 0.01, 0.015 and 0.02 days: no two offsets alike.
+    const CurrentOffsets offsets{7.2, 14.4, 21.6, 28.8, 0.5, 2};
+    const std::vector<CurrentEvent> expected = {
+        {CurrentEventKind::Slack, 10.005, 0, true},
+        {CurrentEventKind::MaxFlood, 10.115, 1.0, false},
+        {CurrentEventKind::MinFlood, 10.215, 0.25, false},
+        {CurrentEventKind::MaxFlood, 10.315, 0.9, false},
+        {CurrentEventKind::Slack, 10.41, 0, false},
+        {CurrentEventKind::MaxEbb, 10.52, -2.0, false},
+        {CurrentEventKind::MinEbb, 10.62, -0.8, false},
+        {CurrentEventKind::MaxEbb, 10.72, -2.4, false},
+    };
+    const std::vector<CurrentEvent> events =
+        SubordinateCurrentEvents(reference, offsets, 10.0, 10.8);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_NEAR(events[i].time, expected[i].time, 1e-9);
+        EXPECT_DOUBLE_EQ(events[i].speed, expected[i].speed);
+        EXPECT_EQ(events[i].toFlood, expected[i].toFlood);
+    }
+}
+
 } // namespace
 } // namespace ondrel
